When a scope is opened, its saved Count is read but has no effect, so empty slots after the last filled one are lost and the calculator comes back shorter. Restore those trailing empty slots. Documents with an unusable Count or slot number should open as they do today.

Open calls LoadAttributeValue for Count and discards the result. The list therefore grows only through Expression elements, and the last statement of the loop sets count to index + 1. Empty slots before a filled one can be kept through its Index, but an empty slot at the end has no later element to bring it back. Count is probably written from the full list length, empty slots included, so the document already holds the missing information and the stored format can stay as it is.

I keep the value in a local, declared, and append placeholders after the loop until count reaches it. Placeholders are created with new ZCalcScopedExpression(this, nullptr), the same construction that NumExpressions counts as a slot, filled or not. Padding before the loop would also work for intact documents, but the loop is where I learn whether the slot numbers can be trusted, so the padding has to come after it. It still precedes HandleLoadedExpressions, which then works on the complete list. I expect that function to pass over slots without an expression, and that should be confirmed.

Take Count 4 with one element at Index 0, opened into an empty scope. Today the result is one slot; with the change count goes from 1 to 4 and three empty slots follow the filled one. With Count 2 and an element at Index 3, count is already 4 after the loop, so nothing is appended. A missing Count gives the default 0 and also appends nothing, and a scope that is already longer than Count is not shortened.

A Count above kMaxSlots is treated as 0, because clamping it would still fill the scope with placeholders nobody asked for. An Index that is negative, missing or not below kMaxSlots also resets declared, since the Count of such a document is no more reliable than its numbering. A test should pin down the Count 4 case, including that the restored slots are empty, and check that an excessive Count or a bad Index adds no trailing slots.

@@ -51,7 +51,11 @@
 
 void ZCalcScopeContainer::Open(QDomElement& element)
 {
-    ZCalcSaveOpenHelper::LoadAttributeValue(element, "Count", 0);
+    // Covers the empty slots after the last filled one, which have no element of their own. A
+    // Count beyond what a scope holds is damaged and asks for no slots.
+    int declared = ZCalcSaveOpenHelper::LoadAttributeValue(element, "Count", 0);
+    if (declared > kMaxSlots)
+        declared = 0;
     // A document without the attribute is read under rules version 1.0, whereas Save writes 1.1.
     const double version = element.hasAttribute("RulesVersion") ? element.attribute("RulesVersion").toDouble() : 1.0;
     delete mSaveOpenHelper;
@@ -62,6 +66,9 @@
     for (QDomElement child = element.firstChildElement("Expression"); !child.isNull();
          child = child.nextSiblingElement("Expression")) {
         const int index = ZCalcSaveOpenHelper::LoadAttributeValue(child, "Index", -1);
+        // With a slot number that cannot be used, the document's Count is not trusted either.
+        if (index < 0 || index >= kMaxSlots)
+            declared = 0;
         if (index < 0)
             continue;
         if (index >= kMaxSlots) {
@@ -88,6 +95,12 @@
         mExpressions.append(slot);
         slot->Open(child);
         count = index + 1;
+    }
+    // Brings back the empty slots at the end. With Count 4 and only slot 0 filled, slots 1 to 3
+    // are appended here; a list that is already long enough stays as it is.
+    while (count < declared) {
+        mExpressions.append(new ZCalcScopedExpression(this, nullptr));
+        ++count;
     }
     // Has to run while the helper still exists, as it returns at once without one, and after the
     // loop, since an expression may refer to a symbol assigned in a later slot.
